Reindexing people's faces always takes the videos with the newest keyframes, up to a capped limit, so an older video in a large library cannot be reached. Let clients pass an optional "assetId" to library.reindexPeopleFaces to rerun just that video. Calls without it stay as they are.

reindex_people_faces picks its own assets: it groups the keyframes of video assets, orders the groups by latest descending and cuts the list at LIMIT ?1. The limit is clamped first, so a request for 500 becomes 128. The handler forwards only "limit". In a library with 200 videos that have keyframes, the video at position 150 by newest keyframe is therefore out of reach whatever the client sends. Reaching the video at position 100 means running the pass over the 99 before it as well, and that pass probably runs the face detector on the pictures of each one.

I want the choice of one asset to go through the same query. A separate branch in the handler would have to repeat the switch to hash embeddings, the check that the asset is a video and the building of the reply, and those copies could drift apart. With one more condition, ?2 IS NULL OR asset_id = ?2, the existing statement serves both uses. The IS NULL half is needed because comparing asset_id with NULL is never true, so a plain equality would select no assets when no id is given. reindex_people_faces is declared for other files with two parameters, so I keep that signature and let it pass std::nullopt to a file-local function that holds the body.

For limit 500 and assetId "a150", where that id belongs to the video at position 150, the present code ignores the id and scans the 128 newest videos. The new code finds one group and replies with assetsScanned 1. The limit cannot get in the way, since it is at least 1 after clamping and one asset gives at most one group. An unknown id, an empty text, the id of an asset that is not a video, or a video without keyframes matches no group, so assetsScanned is 0 and the call still succeeds with the people list. Call::text yields a value only for a JSON string, so an assetId of 7 counts as absent and the usual pass runs.

The reply keeps its three keys, and items still holds the whole people list rather than the people of the chosen video. A test should store keyframes for two videos and ask for the older one with limit 1, which pins down that the id decides and not the order. It should also cover an unknown id giving assetsScanned 0, and a call without assetId still taking the newest video first.

@@ -561,7 +561,11 @@
   return count;
 }
 
-json reindex_people_faces(db::Connection& conn, std::int64_t limit) {
+namespace {
+
+// The face pass over the videos with the newest keyframes, or over `only_asset` alone when given.
+// An id that is not a video with keyframes selects nothing, so "assetsScanned" is 0 then.
+json reindex_faces(db::Connection& conn, std::int64_t limit, const std::optional<std::string>& only_asset) {
   enable_face_hash_interim();
   // A limit of 0 becomes 1 and 500 becomes 128.
   limit = std::clamp<std::int64_t>(limit, 1, kMaxReindexLimit);
@@ -574,11 +578,12 @@
         "SELECT asset_id, MAX(created_at) AS latest\n"
         "FROM keyframes\n"
         "WHERE asset_id IN (SELECT id FROM assets WHERE kind = 'video')\n"
+        "AND (?2 IS NULL OR asset_id = ?2)\n"
         "GROUP BY asset_id\n"
         ")\n"
         "ORDER BY latest DESC\n"
         "LIMIT ?1");
-    stmt.bind(1, limit);
+    stmt.bind(1, limit).bind(2, only_asset);
     while (stmt.step()) assets.push_back(stmt.column_text(0));
   }
   std::uint64_t seeded = 0;
@@ -590,8 +595,15 @@
   return {{"assetsScanned", assets.size()}, {"faceSeeded", seeded}, {"items", list_people(conn, false)}};
 }
 
+}  // namespace
+
+json reindex_people_faces(db::Connection& conn, std::int64_t limit) {
+  return reindex_faces(conn, limit, std::nullopt);
+}
+
+// Params: "limit", and "assetId" to run the pass over that one video, however old its keyframes are.
 json handle_reindex_people_faces(rpc::Call& call) {
-  return reindex_people_faces(call.conn, call.integer("limit", kDefaultReindexLimit));
+  return reindex_faces(call.conn, call.integer("limit", kDefaultReindexLimit), call.text("assetId"));
 }
 
 }  // namespace orvix::people
